The audit row of a return lists the stock of every product handed to it, including pieces whose count is the same before and after. A checkout's row keeps only the counts that moved. A reader of the trail then sees a stock change where none happened. A return's row should keep only the counts that moved, as a checkout's row already does.

Both audit_checkout and audit_return build two JSON objects from the stock_before and stock_after hashes, keyed by product id, and store them under "stock_quantity". The loop in audit_checkout compares the old count with the new one and continues when they are equal. The loop in audit_return makes no such comparison: it inserts every product of stock_after on both sides. A piece whose count stays the same therefore appears in the before and after values as though the return had touched it.

Take a return with stock_before {7: 3, 12: 1} and stock_after {7: 5, 12: 1}. Today the before side holds 3 for product 7 and 1 for product 12, and the after side holds 5 and 1. With the comparison in place, the before side holds only 3 for product 7 and the after side only 5. If product 12 is the only one in the hashes, the present loop still produces non-empty objects, so the before values carry a "stock_quantity" that says nothing. With the new loop both objects stay empty, and the existing isEmpty check leaves that field out of the before values.

How often this occurs depends on what the return code puts into the hashes. Unlabelled pieces with "MAN-" codes keep their stock at checkout, and they probably keep it on a return too, so they are the likely case; whether the caller already leaves them out still has to be checked. Either way, the rule belongs where the audit values are built, because audit_checkout already applies it there and does not rely on its caller.

The smallest fix is to copy the equality test into the second loop. I prefer a single helper, moved_stock, in the anonymous namespace, which returns the two objects as a pair that both functions unpack. The loops differ today precisely because the same job is written twice, and a second copy of the test could drift again. For a checkout the result is the same as now: the helper has the same comparison, the same default of 0 for a product missing from the before hash, and the same string keys. One consequence for returns follows from that default: a product absent from stock_before whose new count is 0 is now skipped, which matches the checkout. The quantities that came back are collected in returned by a separate loop, so a piece that keeps its count is still recorded as returned.

A test should store the audit row of a return with one count that moves and one that does not, and check that only the first appears under "stock_quantity" on both sides. A second case, where no count moves, should find no "stock_quantity" in the before values while the returned quantity is still there. A checkout with the same mixed hashes is worth pinning as well, since it now goes through the shared helper. Audit rows that are already stored keep the text they have; only new returns are written in the shorter form.

@@ -150,18 +150,26 @@
     return out;
 }
 
+// The stock counts that moved, by product id, before and after; a piece whose count stayed
+// the same is on neither side.
+std::pair<QJsonObject, QJsonObject> moved_stock(const QHash<qint64, int>& before,
+                                                const QHash<qint64, int>& after) {
+    QJsonObject b;
+    QJsonObject a;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int old = before.value(it.key());
+        if (old == it.value()) continue;
+        b.insert(QString::number(it.key()), old);
+        a.insert(QString::number(it.key()), it.value());
+    }
+    return {b, a};
+}
+
 } // namespace
 
 void audit_checkout(Session& s, const Sale& sale, qsizetype line_count,
                     const QHash<qint64, int>& stock_before, const QHash<qint64, int>& stock_after) {
-    QJsonObject before_stock;
-    QJsonObject after_stock;
-    for (auto it = stock_after.cbegin(); it != stock_after.cend(); ++it) {
-        const int old = stock_before.value(it.key());
-        if (old == it.value()) continue;
-        before_stock.insert(QString::number(it.key()), old);
-        after_stock.insert(QString::number(it.key()), it.value());
-    }
+    const auto [before_stock, after_stock] = moved_stock(stock_before, stock_after);
     QJsonObject before;
     if (!before_stock.isEmpty()) before.insert(QStringLiteral("stock_quantity"), before_stock);
     QJsonObject after = {{QStringLiteral("transaction_type"), sale.transaction_type},
@@ -254,12 +262,7 @@
     QJsonObject returned;
     for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
         returned.insert(QString::number(it.key()), it.value());
-    QJsonObject before_stock;
-    QJsonObject after_stock;
-    for (auto it = stock_after.cbegin(); it != stock_after.cend(); ++it) {
-        before_stock.insert(QString::number(it.key()), stock_before.value(it.key()));
-        after_stock.insert(QString::number(it.key()), it.value());
-    }
+    const auto [before_stock, after_stock] = moved_stock(stock_before, stock_after);
     QJsonObject before;
     if (!before_stock.isEmpty()) before.insert(QStringLiteral("stock_quantity"), before_stock);
     QJsonObject after = {{QStringLiteral("transaction_type"), ret.transaction_type},
